The engine tests' helper for a single bridge call misjudges a call that gets no answer in time. On a fresh page it reads a script that does not exist, and on a used page it returns an earlier call's reply. A late answer can also pass for the next call's reply in FailureTexts. A call should be judged by its own reply, and a missing one reported as such.

The helper call() counts the page's scripts, sends the message through sendAndWait until one more script is there, and then parses page.scripts->back(). The wait is checked with EXPECT_TRUE, which records a failure but lets the function run on. So after a time-out, back() is still evaluated, whatever the log holds at that moment. The value_or at the end covers only a script that is not a reply; it does nothing for a script that never came.

Two situations go wrong. On a new page with no scripts, before is 0, the wait ends with the log still empty, and back() on an empty vector is undefined behaviour, so the test program may crash instead of reporting the unanswered call. On a page that already holds one script, before is 1, the wait for a second one fails, and back() returns the reply to the previous call. The caller then compares that old text with what it expects from the new call, which adds a misleading second failure to the real one.

FailureTexts makes this worse, because its reply lambda sends every message with the id "f". Suppose the first call times out and its answer arrives while the second call is waiting. The script count reaches before + 1, sendAndWait is satisfied, and the second call gets the first call's answer without any complaint about the wait. From there each reply can be off by one. With the same id on every message, even a look at the reply's id could not reveal this.

I could make the wait fatal or return early when it fails. That would cure the empty log and the stale reply, but not the late answer, since there the wait succeeds. Matching on the id handles all three, and the reply already carries it. So call() sends the message itself, remembers where the log ended before sending, and pumps the main context until a newer script parses as a reply with the message's id. Scripts that are no reply, or that answer another id, are passed over. pumpUntil has the same default time limit that sendAndWait relies on, so a slow engine gets as long as before. If nothing matches, the expectation fails with the message's text, and a default Reply comes back, with an empty id, ok false and a null value, so callers can still go on to their own checks.

The lambda in FailureTexts then needs a different id per call, and a counter gives f1, f2 and so on. In the late case, the second call now waits for f2: the script for f1 is skipped, and the one for f2 is returned when it arrives. In the empty case the result is one clear failure and a default Reply. When every call is answered in time, the helper returns the same replies as today apart from the new ids in FailureTexts. The position in the log is taken before didReceive, because the scripts already there at that point cannot hold the answer.

@@ -97,15 +97,25 @@
     }
     std::string sherpaBin() { return externalRootPath() + "/sherpa/bin"; }
 
-    // Sends one call and waits for its reply.
+    // Sends one call and waits for the reply that carries its id.
     kiv::test::Reply call(Page& page, const nlohmann::json& message) {
-        // Counted before sending, because the page keeps earlier scripts. The newest script is
-        // then taken as the reply, so this helper suits one outstanding call at a time.
-        size_t before = page.scripts->size();
-        EXPECT_TRUE(page.sendAndWait(message.dump(), before + 1)) << message.dump();
-        auto reply = parseReply(page.scripts->back().text);
-        // A script that is no reply yields a default Reply instead of reading an empty optional.
-        return reply.value_or(kiv::test::Reply{});
+        const std::string id = message.at("id").get<std::string>();
+        // Taken before sending, because the page keeps earlier scripts and those cannot hold the
+        // answer.
+        size_t next = page.scripts->size();
+        std::optional<kiv::test::Reply> found;
+        page.bridge->didReceive(message.dump());
+        // Scripts that are no reply, and late replies to other calls, are passed over.
+        kiv::test::pumpUntil([&] {
+            for (; !found && next < page.scripts->size(); ++next) {
+                auto candidate = parseReply((*page.scripts)[next].text);
+                if (candidate && candidate->id == id) found = candidate;
+            }
+            return found.has_value();
+        });
+        EXPECT_TRUE(found) << "no reply to " << message.dump();
+        // Without an answer the caller gets a default Reply, never that of another call.
+        return found.value_or(kiv::test::Reply{});
     }
 
     // Runs a prepared job directly (as the row would) with its output in our own folder.
@@ -252,8 +262,10 @@
 // one needs, so their order matters.
 TEST_F(Engines, FailureTexts) {
     Page page;
+    // Each call has an id of its own, so that a late answer is not taken for the next call's.
+    int calls = 0;
     auto reply = [&](const std::string& method, const nlohmann::json& args) {
-        return call(page, {{"id", "f"}, {"method", method}, {"args", args}});
+        return call(page, {{"id", "f" + std::to_string(++calls)}, {"method", method}, {"args", args}});
     };
     // Nothing installed yet.
     struct Missing {
